The relay is meant to note each HTTP request that clients send, but it only skips request bodies that have a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the chunks are read as if they were the next request, so the count is too high and made-up requests appear between the real ones. Please make the relay recognise chunked request bodies, including chunk extensions and trailer lines, so that only real requests are noted. If a chunk size cannot be read, the relay should note nothing more on that connection. Requests with a Content-Length must be counted as they are today.

The parse lambda in run() has one idea of a body: bodyLeft, a number of bytes to drop before it looks for the next head. The only thing that sets bodyLeft is a content-length line in the request's head. The comment above the lambda says so openly and excuses it with the remark that the clients measured here send no chunked bodies. A client that streams an upload of unknown length has no Content-Length to give, so the first such client breaks that assumption.

The failure is silent. With no content-length line, bodyLeft stays 0, the skipping block is passed over, and the search for an empty line starts on the first byte of the body. A chunked body without trailer lines ends in "0" followed by an empty line, so the search succeeds inside the body, and whatever stands before that point is split up as a request line and headers.

A small example shows it. A client sends POST /up with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", then GET /next on the same connection. After the POST head is gone, the present lines find the empty line after the "0" and take "5\r\nhello\r\n0" for a head. Its first line is "5", so the request built from it has the method "5" and an empty target. The GET is then read correctly, and the relay has seen three requests where the client sent two.

That matters because counting is what this class is for. Its description promises that requests are counted on the wire and not taken from the client's word, and SyncServerBench reads requests() for its own measurements. An invented request also probably reaches the beforeForwarding hook. When answers are rewritten, it probably shifts the pairing of answers with requests as well, because the next answer would be matched with the request called "5".

The body therefore has to be followed chunk by chunk. Searching for the text "0\r\n\r\n" would be shorter but wrong, since the data of a chunk may contain exactly those bytes, and a trailer line after the last chunk would hide the pattern. The size in front of each chunk is the only reliable guide to where its data stops.

bodyLeft already does the hard part of that, which is to drop a known number of bytes across several reads. I keep it and let it count either a whole body with a Content-Length or the data of one chunk. What is missing is a note of what comes once it reaches 0, so Pair gets a small enum called Expected with the values Head, ChunkSize, Trailer and Unknown. Head is the default, and it also covers every request with a Content-Length, which keeps that path as it is.

The skipping moves into a free function, skipBody, next to the other helpers. It returns true when unparsed stands at the next head and false when more bytes are needed, so parse only has to return on false. Leaving the logic inside the lambda would put a second loop with its own exits inside the existing one, and it would then be hard to see which loop a continue belongs to.

With the new lines the same example goes as follows. The head of the POST sets expected to ChunkSize. skipBody reads the line "5", sets bodyLeft to 5, drops "hello", and then meets the empty line that closes the chunk and passes over it. The line "0" switches to Trailer, and the empty line after it switches back to Head. skipBody returns true with unparsed at "GET /next", so two requests are noted, POST /up and GET /next.

Reads can cut the stream at any byte, so every step has to survive a pause. Suppose the body arrives as "5\r\nhel" and then "lo\r\n0\r\n\r\n". After the first part three bytes of data are dropped, bodyLeft is 2 and skipBody returns false; after the second part it drops the other two and carries on with the line end. If a read stops in the middle of a size line, or between its carriage return and line feed, no complete "\r\n" is found, and the partial line stays in unparsed until the rest comes.

The line end after a chunk's data is not counted in the chunk's size. I could add 2 to bodyLeft for it, but a size close to the largest qint64 would then overflow. Treating an empty line as nothing while a size is expected avoids the addition. It also means that surplus bytes after the data are read as a size line, which in most cases makes them show up as an unreadable size instead of being swallowed.

Sizes are hexadecimal and may carry an extension after a semicolon, so "1a;x=y" has to give 26. Splitting at the semicolon and converting the first part with base 16 does that. If the conversion fails or gives a negative number, the position in the stream is lost, and any guess would bring back invented requests. In that case expected becomes Unknown and the relay notes nothing more on that connection. The copy in unparsed is cleared each time so that it does not grow, while the bytes meant for the server are held separately in toServer.

In the head, the loop over the header lines now has two names to look for, so I take the name and the value apart once per line. Transfer-Encoding may list several codings, such as "gzip, chunked", and chunked has to be the last of them to mark the end of the body, so I test the end of the lowercased value. If a request states both headers, chunked decides, and bodyLeft is set to 0 after the loop. Otherwise a Content-Length of 10 would make skipBody drop ten bytes before it reads the first size. The order of the two headers does not matter this way.

For a Content-Length alone the result is the same as now. With 100 bytes of body and 60 at hand, 60 are dropped, 40 remain for the next read, and afterwards expected is still Head, so skipBody returns true at once. The comments on bodyLeft and above parse have to change too, because the first says that the next head begins once those bytes are dropped, and the second describes Content-Length as the only way to skip a body.

A test should send the POST and GET pair from the example through the relay and check that requests() holds exactly those two methods and targets. It should repeat this with the body cut inside the data and inside a size line, with chunk data that itself contains an empty line, and with an extension and a trailer line. One more case should send "zz" as a size and check that the POST is noted and a later request on the same connection is not. A POST with a Content-Length followed by a GET belongs beside them, to pin down that this path still gives two requests.

@@ -36,6 +36,18 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+// What follows in a client's bytes once Pair::bodyLeft of them have been dropped.
+enum class Expected {
+    // The head of the next request, also after a body with a Content-Length.
+    Head,
+    // The line that gives the size of the next chunk.
+    ChunkSize,
+    // The header lines that may come after the last chunk, up to an empty line.
+    Trailer,
+    // A chunk size could not be read, so no later request can be found on this connection.
+    Unknown,
+};
 
 // One client's connection and the relay's own connection to the server for it.
 struct Pair {
@@ -47,9 +59,11 @@
     QByteArray toClient;
     // What the client sent that is not yet known to be part of a request seen whole.
     QByteArray unparsed;
-    // Bytes of the current request's body still to be dropped from unparsed before the next head
-    // begins.
+    // Bytes still to be dropped from unparsed: of the current request's whole body when it has a
+    // Content-Length, of the current chunk's data when it is chunked.
     qint64 bodyLeft = 0;
+    // What begins after those bytes.
+    Expected expected = Expected::Head;
     // Only marks the pair; the sockets are closed at the end of the turn, after what was read has
     // been offered to the other side.
     bool closing = false;
@@ -91,6 +105,53 @@
         pending.remove(0, sent);
     }
     return true;
+}
+
+// Drops what is at hand of the current request's body. True when unparsed has reached the next head,
+// false when the body goes on in bytes still to come.
+bool skipBody(Pair& pair)
+{
+    for (;;) {
+        if (pair.bodyLeft > 0) {
+            // With 100 bytes left and 60 at hand, all 60 are dropped and 40 remain for the next
+            // read.
+            const qint64 taken = std::min<qint64>(pair.bodyLeft, pair.unparsed.size());
+            pair.unparsed.remove(0, taken);
+            pair.bodyLeft -= taken;
+            if (pair.bodyLeft > 0)
+                return false;
+        }
+        if (pair.expected == Expected::Head)
+            return true;
+        if (pair.expected == Expected::Unknown) {
+            // The server gets its bytes from toServer; this copy would only grow.
+            pair.unparsed.clear();
+            return false;
+        }
+        // A line cut off by the end of a read stays in unparsed until the rest arrives.
+        const qsizetype end = pair.unparsed.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = pair.unparsed.left(end);
+        pair.unparsed.remove(0, end + 2);
+        if (pair.expected == Expected::Trailer) {
+            if (line.isEmpty())
+                pair.expected = Expected::Head;
+            continue;
+        }
+        // The line end that closes a chunk's data, which the chunk's size does not count.
+        if (line.isEmpty())
+            continue;
+        // The size is hexadecimal and may have an extension after it: "1a;x=y" means 26 bytes.
+        bool valid = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            pair.expected = Expected::Unknown;
+        else if (size == 0)
+            pair.expected = Expected::Trailer;
+        else
+            pair.bodyLeft = size;
+    }
 }
 
 // False when the peer has closed or failed.
@@ -211,20 +272,14 @@
         }
     };
     // Notes every request the client has now sent whole up to its headers; bodies are skipped by their
-    // Content-Length (the clients measured here send no chunked bodies).
+    // Content-Length or chunk by chunk. After a chunk size that cannot be read, nothing more is noted
+    // on that connection.
     const auto parse = [this](Pair& pair) {
         // One read may hold several requests or only part of one, so this goes on until the bytes
         // run out.
         for (;;) {
-            if (pair.bodyLeft > 0) {
-                // With 100 bytes of body left and 60 at hand, all 60 are dropped and 40 remain for
-                // the next read.
-                const qint64 taken = std::min<qint64>(pair.bodyLeft, pair.unparsed.size());
-                pair.unparsed.remove(0, taken);
-                pair.bodyLeft -= taken;
-                if (pair.bodyLeft > 0)
-                    return;
-            }
+            if (!skipBody(pair))
+                return;
             const qsizetype end = pair.unparsed.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
@@ -232,9 +287,19 @@
             const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
             for (const QByteArray& line : lines) {
                 const qsizetype colon = line.indexOf(':');
-                if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                    pair.bodyLeft = line.mid(colon + 1).trimmed().toLongLong();
-            }
+                if (colon <= 0)
+                    continue;
+                const QByteArray name = line.left(colon).trimmed().toLower();
+                const QByteArray value = line.mid(colon + 1).trimmed();
+                // Other codings may stand before it, as in "gzip, chunked".
+                if (name == "content-length")
+                    pair.bodyLeft = value.toLongLong();
+                else if (name == "transfer-encoding" && value.toLower().endsWith("chunked"))
+                    pair.expected = Expected::ChunkSize;
+            }
+            // With both headers given, the chunks tell where the body ends.
+            if (pair.expected == Expected::ChunkSize)
+                pair.bodyLeft = 0;
             const Request request{requestLine.value(0), requestLine.value(1), std::chrono::steady_clock::now()};
             {
                 // Held for the insertion only, so the hook called below can itself use requests()
